The start-up benchmark reports one time and one peak memory figure per program, and neither shows how the start-up unfolds. The memory figure should be the peak by the time the window is painted, but it is read half a second later. I want the report to show when something first appears on screen as well as when the window is painted, with the peak memory and processor time used by each moment. A run that fails should say how far the program got. A window that appears and vanishes again must not count as painted. The reported start-up time keeps its meaning.

The benchmark promises, in its opening comment, the time to the first paint "and the peak memory by then". The time is handled with care: every change of the window area is recorded as a `Look`, and the time reported is that of the first look whose hash equals the settled one. The memory is not. `PeakResidentKiB` is called once, after the polling loop has ended, and the loop ends only when the area has stayed unchanged for `kSettled`, which is 500 milliseconds.

So the memory figure covers at least half a second in which the program goes on working after its paint. For a player that probably keeps loading behind its splash, that can be a noticeable share. The peak only ever grows, so the late reading can overstate the figure at the paint but cannot understate it. The comparison with the bare window suffers too, since a bare window probably has little left to do in that interval.

The second gap is that the loop gathers more than it reports. The vector `looks` holds every change with its time, yet only one entry's time survives. A window that appears early and fills in late gives the same result as one that appears late and complete, although a user sees a difference. The data is already there, so reporting the first entry beside the settled one costs no additional watching.

Both gaps have the same remedy: take the measurements when the change is seen, and store them with the look. I give each `Look` a `Stage`, which holds the seconds since the start, the peak resident memory and the processor time. The settled look is recognised only in hindsight, so the loop cannot know which sample it will need. Sampling at each change and choosing afterwards solves that, and it is how the time is already found.

I considered sampling on every poll instead, but the loop sleeps only 200 microseconds between polls, and opening a file under `/proc` each time would load the machine during the very period being measured. Changes of the area are probably few, so sampling there is cheap. The time point `seen` is taken before the sample, so reading the figures does not shift the time of that look; it only delays the next poll slightly.

For processor time I use `clock_getcpuclockid` with `clock_gettime`. The alternative is the tick counts in the process's `stat` file, but these usually advance in steps of 10 milliseconds, which is coarse for a start-up of perhaps a hundred. The process clock covers all the program's threads and has nanosecond fields. It returns 0 when the clock cannot be read, the same fallback that the memory reader uses. The benchmark library's own CPU column describes the benchmark process, so the new counters need names that keep them apart from it.

Take a run where the area first changes at 80 ms, takes its final look at 110 ms and then stays still, while the program's peak is 40 MiB at 110 ms and 55 MiB by 610 ms. The present lines report 110 ms and a `peak_rss_mib` of about 55. The new lines still report 110 ms as the iteration time, but `peak_rss_mib` is about 40. They add 80 for `first_look_ms`, 30 for `unpainted_ms` and 2 for `screen_changes`.

Recording stages also exposes a false success. The loop's condition for a settled look is that `looks` is not empty and that nothing has changed for 500 ms. It never asks whether what settled is a window. Suppose a program shows its window at 100 ms and crashes at 120 ms, which brings back the empty screen. That is a second look whose hash equals `*empty`, and it then stays unchanged. The present lines leave the loop at about 620 ms and report 120 ms as the time to paint. The peak is probably 0, because an ended process no longer has the memory line.

The settled condition therefore becomes `last != *empty`. Since `last` starts out as `*empty`, this also implies that at least one change has been recorded, so the separate test on `looks` is no longer needed. A window that is withdrawn and shown again later is simply watched further until it settles or the time runs out.

In the same loop I ask `WaitForExit(0)` whether the program has ended. It makes one non-blocking check and returns the wait status if there is one, so the crash above fails at the first poll that finds the program gone, with a text such as "was ended by signal 11 before its look settled". Today a program that exits at once is watched for the full 4 seconds of `kGiveUp` and is then said to have put nothing on screen, which hides the useful part. The cost is one more system call per poll, small beside reading the screen area back.

The message at the time limit needs the same honesty. A window that first appears at 3.7 seconds cannot have been still for 500 ms when 4 seconds are up, and the present text says it "put nothing on screen", which is untrue. I keep that text for the case where `looks` is empty, and give separate ones for a window that has gone away and for a look that has not settled. The limits themselves stay as they are, because changing them is a different question.

The counters need a rule for several iterations. For memory I keep the present rule, the maximum over the runs. Times, processor time and the number of changes are summed and passed with `kAvgIterations`, so they are reported per run. The existing counter keeps its name, because anything that reads the results probably looks it up by name. Its value can drop, and that drop is the correction rather than a gain in the program, so earlier results are not comparable on that figure.

Some limits remain and belong in the comments or in the reader's mind. A change that comes and goes between two polls is not seen, so `screen_changes` counts what the polling observes. The sample is taken just after the area is read back, so it can include a little work done after the paint, but that is a tiny fraction of the present 500 ms. A window that appears already complete has the same stage for both moments and an `unpainted_ms` of 0, which is the right answer.

A check of this should pin down that the iteration time still equals the time of the first look with the final hash, and that the first look is never later than the paint and never shows more memory or processor time. Stand-in programs would cover the failures: one that exits at once, one that shows a window and withdraws it for good, and one that keeps repainting. Each should end in an error with its own text, and none should produce a time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: from the process start to the splash's first paint on screen, and the peak memory by then,
+// Start-up, stage by stage: from the process start to the first change on screen, and on to the splash's
+// first paint in its settled look, with the peak memory and the processor time used by each of the two,
 // against a bare Qt window of the splash's size and place. Both run as a user starts them, on an Xvfb of
 // our own, and are watched from outside the way a user sees them: the screen area the window covers is
 // read back with XGetImage until it has taken its painted look. Neither program is changed or told
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +37,10 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kWindowWidth = 392, kWindowHeight = 266;  // the splash window; the bare one copies it
-// The look counts as settled when the area has not changed for this long; the splash stays for 5 s.
+// The look counts as settled when the area has shown something other than the empty screen, unchanged, for
+// this long; the splash stays for 5 s.
 constexpr auto kSettled = std::chrono::milliseconds(500);
+// A run whose look has not settled this long after the start has failed.
 constexpr auto kGiveUp = std::chrono::seconds(4);
 
 // The X server and a connection to it, shared by every run.
@@ -89,13 +93,41 @@
   return 0;
 }
 
+// Processor time a running process has used so far, in seconds, over all its threads.
+double CpuSeconds(pid_t pid) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// A wait status in words, to follow the program's name in a message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A moment of the start-up, and what the program had used by then.
+struct Stage {
+  double seconds;  // counted from just before the process was created
+  double peak_kib;
+  double cpu_seconds;
+};
+
+// The stage a running process is at, `since_start` after its start.
+Stage StageNow(pid_t pid, Clock::duration since_start) {
+  return {std::chrono::duration<double>(since_start).count(), PeakResidentKiB(pid), CpuSeconds(pid)};
+}
+
 struct StartUp {
-  double seconds_to_paint;
-  double peak_kib;
+  Stage first_look;  // the first change on screen, painted or not
+  Stage painted;     // the first time in the settled look
+  size_t changes;    // how often the polls saw the screen change up to `painted`, that change included
 };
 
-// Starts `binary` in `folder`, and returns when it has been put on screen in its settled look: the time
-// of the first poll that saw that look, counted from just before the process was created.
+// Starts `binary` in `folder`, and returns when it has been put on screen in its settled look: the stages
+// on the way, each taken at the first poll that saw it. Empty when the program does not get there;
+// `why_not` then says how far it got.
 std::optional<StartUp> StartAndWatch(const std::string& binary, const std::filesystem::path& folder,
                                      const Screen& screen, std::string& why_not) {
   const auto fail = [&why_not](std::string reason) {
@@ -106,7 +138,7 @@
   if (!empty) return fail("cannot read the screen");
 
   struct Look {
-    Clock::duration at;
+    Stage stage;
     size_t hash;
   };
   std::vector<Look> looks;
@@ -119,32 +151,38 @@
     const std::optional<size_t> now = screen.WindowArea();
     const Clock::time_point seen = Clock::now();
     if (now && *now != last) {
-      looks.push_back({seen - start, *now});
+      // Measured now: which look is the settled one shows only later, when the program has used more.
+      looks.push_back({StageNow(program.pid(), seen - start), *now});
       last = *now;
       last_change = seen;
     }
-    if (!looks.empty() && seen - last_change >= kSettled) break;
-    if (seen - start > kGiveUp) return fail(binary + " put nothing on screen");
+    // The empty screen come back is a window gone, not a look of it.
+    if (last != *empty && seen - last_change >= kSettled) break;
+    if (const std::optional<int> ended = program.WaitForExit(0)) {
+      return fail(binary + " " + HowEnded(*ended) +
+                  (looks.empty() ? " before it put anything on screen" : " before its look settled"));
+    }
+    if (seen - start > kGiveUp) {
+      if (looks.empty()) return fail(binary + " put nothing on screen");
+      if (last == *empty) return fail(binary + " took its window off the screen again");
+      return fail(binary + " put a window on screen, but its look did not settle in time");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const double peak = PeakResidentKiB(program.pid());
   program.Signal(SIGTERM);
   if (!program.WaitForExit(5)) why_not = binary + " did not end on SIGTERM";
 
   // The first time the area showed its final look: earlier looks are a window not yet fully painted.
-  Clock::duration first_paint{};
-  for (const Look& look : looks) {
-    if (look.hash == last) {
-      first_paint = look.at;
-      break;
-    }
-  }
+  // There is one, as `last` is the hash of the latest look.
+  const auto painted =
+      std::find_if(looks.begin(), looks.end(), [last](const Look& look) { return look.hash == last; });
   // The next run starts on an empty screen again.
   const Clock::time_point cleared = Clock::now();
   while (screen.WindowArea() != empty && Clock::now() - cleared < std::chrono::seconds(2)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return StartUp{std::chrono::duration<double>(first_paint).count(), peak};
+  const size_t changes = static_cast<size_t>(painted - looks.begin()) + 1;
+  return StartUp{looks.front().stage, painted->stage, changes};
 }
 
 void StartUpToFirstPaint(benchmark::State& state, const std::string& binary, bool with_lesson) {
@@ -160,7 +198,11 @@
     std::filesystem::copy_file(std::filesystem::path(QUELVO_SOURCE_DIR) / "Dode" / "Dode.tvk",
                                folder.path() / "Dode" / "Dode.tvk");
   }
-  double peak_kib = 0;
+  // Of the memory, the most that any run had; the rest is summed here and reported per run.
+  double first_look_peak_kib = 0, peak_kib = 0;
+  double first_look_seconds = 0, unpainted_seconds = 0;
+  double first_look_cpu_seconds = 0, paint_cpu_seconds = 0;
+  double changes = 0;
   for (auto _ : state) {
     std::string why_not;
     const std::optional<StartUp> run = StartAndWatch(binary, folder.path(), screen, why_not);
@@ -168,10 +210,30 @@
       state.SkipWithError(why_not.c_str());
       break;
     }
-    state.SetIterationTime(run->seconds_to_paint);
-    peak_kib = std::max(peak_kib, run->peak_kib);
-  }
+    const Stage& first_look = run->first_look;
+    const Stage& painted = run->painted;
+    state.SetIterationTime(painted.seconds);
+    first_look_peak_kib = std::max(first_look_peak_kib, first_look.peak_kib);
+    peak_kib = std::max(peak_kib, painted.peak_kib);
+    first_look_seconds += first_look.seconds;
+    unpainted_seconds += painted.seconds - first_look.seconds;
+    first_look_cpu_seconds += first_look.cpu_seconds;
+    paint_cpu_seconds += painted.cpu_seconds;
+    changes += static_cast<double>(run->changes);
+  }
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  // Up to the first change on screen.
+  state.counters["first_look_ms"] = per_run(first_look_seconds * 1e3);
+  state.counters["first_look_cpu_ms"] = per_run(first_look_cpu_seconds * 1e3);
+  state.counters["first_look_peak_rss_mib"] = first_look_peak_kib / 1024.0;
+  // Up to the paint, whose time is the benchmark's own; the processor time is the program's, not ours.
+  state.counters["paint_cpu_ms"] = per_run(paint_cpu_seconds * 1e3);
   state.counters["peak_rss_mib"] = peak_kib / 1024.0;
+  // Between the two: how long the user looks at an unfinished window, and how many looks there were.
+  state.counters["unpainted_ms"] = per_run(unpainted_seconds * 1e3);
+  state.counters["screen_changes"] = per_run(changes);
 }
 
 }  // namespace
